When a check fails in the RetiredAnalysers tests, the test can return while a deletion is still running on the retirement thread. That deletion uses local variables of the test, so it goes on reading and writing a stack frame that no longer exists. A blocked deletion is then also never let go. One honest failure can therefore turn into a crash or a hang in a later test. A failed check should end its own test cleanly, with no deletion touching dead objects or spinning for ever. What the tests verify about the retirement must stay the same.

These tests hand deletions to a thread that may outlive them. That is the purpose of the class under test: when its time bound expires, RetiredAnalysers lets its thread go, and the thread still runs what was left. The test bodies, however, are written as if every deletion ended before the function returns. They keep `record`, `started` and `released` as local variables, and the lambdas capture them by reference.

On a passing run this is sound. The two tests with a blocked deletion set `released` to true and then wait until `record` has the expected number of entries, so nothing uses the locals afterwards. The trouble starts when a check fails, because a failing `ASSERT_` macro returns from the function at once. Everything between that macro and `released = true` is skipped, and the locals are destroyed while the deletion still refers to them.

The clearest example is the test with `RetiredAnalysers retirement (50)`. Suppose the end logs nothing, so `log.get().size()` is 0 and the `ASSERT_EQ` against 1 fails. The function returns with `released` still false. The let-go thread is inside `while (! released)`, and from then on it reads a byte of a dead stack frame. If a later test happens to put a non-zero value there, the loop ends and `record.note (0)` locks a destroyed mutex and pushes into a destroyed vector. The two queued lambdas would then do the same with 1 and 2.

If that byte stays zero, the thread yields in its loop for the rest of the process. Neither outcome points to the check that failed. A crash would probably show up in some unrelated test, which is the worst place to start looking.

The test that calls `finish (10)` has the same fault, and the order of its locals adds another. `retirement` is declared after `released`, so it is destroyed first. If the `ASSERT_TRUE` on `started` fails, nothing has released the deletion, and the destructor of `retirement` waits for it. Its bound there is `hangBoundMs`, which is 30000 ms. If the deletion does start during that wait, it spins until the bound has passed, and only then do the locals go, still in use.

There are two separate needs here. The first is lifetime: whatever a deletion touches must live as long as the deletion does. The second is release: a blocked deletion must be let go on every way out of the test, not just on the last lines of a successful one. Solving only the first would remove the invalid accesses but leave a thread spinning. Solving only the second would leave a window in which the released deletion writes to a `Record` that has just been destroyed.

For lifetime I make `record` a `std::shared_ptr<Record>` and capture it by value in every queued lambda. The last owner frees it, whether that is the test or the retirement thread. Making the objects static would also keep them alive, but then a repeated run of the same test in one process would begin with old entries and with `released` already true, so I rule that out.

For release I add a small class, `HeldDeletion`, that owns the two flags and builds the blocked deletion. Its destructor calls `release`, so an early return lets the deletion go without any code at the point of the failure. The flags are shared with the lambda for the same reason as the record: the lambda may look at `released` once more after the `HeldDeletion` object is gone. It also replaces the loop that two tests spell out separately.

An alternative would be to turn the `ASSERT_` checks into `EXPECT_` checks, so that the function always reaches the release. I do not want that. `log.get()[0]` only makes sense once the size is known to be 1, and `record->threads[0]` needs an element to exist. Those checks are right to stop the test, so the clean-up has to work when they do.

Declaration order matters with a releasing destructor. In the `finish (10)` test I declare `held` after `retirement`, so `held` is destroyed first and the destructor of `retirement` meets a deletion that can end. A comment states this, since swapping the two lines would look harmless. In the test with the 50 ms bound, `retirement` lives in an inner block, so it always ends before `held`. That is exactly what the test needs, because its subject is an end that comes while the deletion is still blocked.

There is also a smaller problem in how results are read. When `waitUntil` gives up before `size()` reaches 3, the present `EXPECT_TRUE` records the failure and the next line still compares `record.order`. That read takes no lock, and the thread may be appending at that moment. With `ASSERT_TRUE` the comparison is only reached once the deletions have noted themselves. The wait for 2 entries gets the same treatment. The ordering test has no wait of its own, so I put `ASSERT_EQ (record->size(), 5u)` first. `size()` takes the mutex, and a result of 5 means that no further `note` is coming.

Going through the example again with the new lines: the log is empty, so the `ASSERT_EQ` against 1 fails and the function returns. `held` is destroyed and sets the shared flag to true. The deletion leaves its loop and notes 0 in a `Record` that its own capture keeps alive, and the queued lambdas can note 1 and 2 there as well. The run reports one failed check, and the thread has nothing left to spin on.

On a passing run the values do not change. The ordering test still expects 0 to 4 in order and a thread other than the test's own. The bounded end still has to come back with `size()` at 0 and, after `held.release()`, the order is 0, 1, 2. The late deletion still runs on the calling thread, which gives 7 before 0. The only cost is that a failed wait no longer prints the partial order as well. I accept that, because reading it at that moment is not safe.

I do not add a test for the failure path itself, since it would need a check that fails on purpose. What can be confirmed by hand is that a temporarily wrong expected log size leaves the following tests unharmed, ideally under a thread or address sanitizer. The new code needs `<functional>` for the returned `std::function` and `<memory>` for the shared pointers, so I include both directly. RetiredAnalysers itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,82 +59,105 @@
     std::mutex mutex;
     juce::StringArray messages;
 };
+
+/** A deletion that does not end before it is released, at the latest when this object goes:
+    a failing check returns from the test early and must not leave the deletion spinning.
+    The deletion shares all it uses, as it may end after the test. */
+class HeldDeletion
+{
+public:
+    ~HeldDeletion() { release(); }
+
+    /** The deletion to queue: once released, it notes the number. */
+    std::function<void()> get (const std::shared_ptr<Record>& record, int number) const
+    {
+        return [isStarted = started, isReleased = released, record, number]
+        {
+            *isStarted = true;
+            while (! *isReleased)
+                std::this_thread::yield();
+
+            record->note (number);
+        };
+    }
+
+    bool waitUntilStarted() const
+    {
+        return waitUntil ([this] { return started->load(); });
+    }
+
+    void release() { *released = true; }
+
+private:
+    using Flag = std::atomic<bool>;
+    const std::shared_ptr<Flag> started = std::make_shared<Flag> (false);
+    const std::shared_ptr<Flag> released = std::make_shared<Flag> (false);
+};
 } // namespace
 
 TEST (RetiredAnalysers, DeletionsRunInOrderOnTheRetirementThreadAndTheEndWaitsForThem)
 {
-    Record record;
+    const auto record = std::make_shared<Record>();
     CapturedLog log;
     {
         RetiredAnalysers retirement (plakoris::test::hangBoundMs);
 
         for (int i = 0; i < 5; ++i)
-            retirement.queue ([&record, i] { record.note (i); });
+            retirement.queue ([record, i] { record->note (i); });
     }
 
-    EXPECT_EQ (record.order, (std::vector<int> { 0, 1, 2, 3, 4 }));
-    ASSERT_EQ (record.threads.size(), 5u);
-    EXPECT_NE (record.threads[0], std::this_thread::get_id());
+    // First, under the lock: with all five noted, nothing writes to the record any more.
+    ASSERT_EQ (record->size(), 5u);
+    EXPECT_EQ (record->order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    ASSERT_EQ (record->threads.size(), 5u);
+    EXPECT_NE (record->threads[0], std::this_thread::get_id());
     EXPECT_TRUE (log.get().isEmpty()) << log.get().joinIntoString ("\n");
 }
 
 TEST (RetiredAnalysers, ABlockThatNeverEndsHoldsTheEndOnlyForItsBoundAndWhatItLeftIsLogged)
 {
-    Record record;
-    std::atomic<bool> started { false }, released { false };
+    const auto record = std::make_shared<Record>();
+    HeldDeletion held;
     CapturedLog log;
     {
         RetiredAnalysers retirement (50);
-        retirement.queue ([&]
-        {
-            started = true;
-            // A block that does not end while the retirement ends: it ends with the test.
-            while (! released)
-                std::this_thread::yield();
-
-            record.note (0);
-        });
-        retirement.queue ([&record] { record.note (1); });
-        retirement.queue ([&record] { record.note (2); });
-        ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
+        // A block that does not end while the retirement ends: it ends with the test.
+        retirement.queue (held.get (record, 0));
+        retirement.queue ([record] { record->note (1); });
+        retirement.queue ([record] { record->note (2); });
+        ASSERT_TRUE (held.waitUntilStarted());
     }
 
     // The end came back with the block still running.
-    EXPECT_EQ (record.size(), 0u);
+    EXPECT_EQ (record->size(), 0u);
     ASSERT_EQ (log.get().size(), 1);
     EXPECT_TRUE (log.get()[0].contains ("a deletion still running and 2 queued")) << log.get()[0];
 
     // Let go, not dropped: should the block end, the rest still runs.
-    released = true;
-    EXPECT_TRUE (waitUntil ([&] { return record.size() == 3; }));
-    EXPECT_EQ (record.order, (std::vector<int> { 0, 1, 2 }));
+    held.release();
+    ASSERT_TRUE (waitUntil ([&] { return record->size() == 3; }));
+    EXPECT_EQ (record->order, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST (RetiredAnalysers, FinishWithATimeoutTellsWhatItLeftAndADeletionAfterItRunsAtOnce)
 {
-    Record record;
-    std::atomic<bool> started { false }, released { false };
+    const auto record = std::make_shared<Record>();
     RetiredAnalysers retirement (plakoris::test::hangBoundMs);
+    // After the retirement, so that it goes first and the retirement's end need not wait.
+    HeldDeletion held;
 
-    retirement.queue ([&]
-    {
-        started = true;
-        while (! released)
-            std::this_thread::yield();
-
-        record.note (0);
-    });
-    ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
+    retirement.queue (held.get (record, 0));
+    ASSERT_TRUE (held.waitUntilStarted());
 
     const auto left = retirement.finish (10);
     EXPECT_TRUE (left.running);
     EXPECT_EQ (left.queued, 0);
 
-    retirement.queue ([&record] { record.note (7); });
-    ASSERT_EQ (record.threads.size(), 1u);
-    EXPECT_EQ (record.threads[0], std::this_thread::get_id());
+    retirement.queue ([record] { record->note (7); });
+    ASSERT_EQ (record->threads.size(), 1u);
+    EXPECT_EQ (record->threads[0], std::this_thread::get_id());
 
-    released = true;
-    EXPECT_TRUE (waitUntil ([&] { return record.size() == 2; }));
-    EXPECT_EQ (record.order, (std::vector<int> { 7, 0 }));
+    held.release();
+    ASSERT_TRUE (waitUntil ([&] { return record->size() == 2; }));
+    EXPECT_EQ (record->order, (std::vector<int> { 7, 0 }));
 }
